A contour plot with more cells than its layer has pixels can leave a graph empty. When the image of its region cannot be made because a cell or node has no colour, the graph waits for it indefinitely and shows either nothing or an out-of-date image. Such a region should be drawn as triangles instead. A newly opened line-out graph also stays blank until its own image is ready, although the plot may already hold an image of the same region for its main layer. That image should be shown meanwhile, and the same should apply the other way round.

DrawCellsFromRaster returns true as soon as the image path has taken the cells on, even if nothing is drawn in that paint. That promise is sound only if an image eventually arrives. There are two situations in which the user looks at an empty square for longer than necessary, and in one of them the wait never ends by itself.

The endless wait starts in the lambda that StartRaster runs on the job's thread. RasterizeRegion returns an empty optional in two cases: the stop ended the work, or the region lacks a colour for some cell or node. The present code treats both alike, because it queues TakeRaster only when `made` holds an image. For a stopped job this is right, since nobody is waiting for it. For a region without enough colours, the window's thread is never told that no image will come.

The job then stays in its slot. On the next paint with the same view, StartRaster finds that `slot.job->Makes` is true and returns true, so DrawCellsFromRaster returns true as well. Take region 7 in flat shading, colours version 3, with no cell colours, and a job with serial 4. Today that job ends without a word about the missing image, and every later paint of the view finds it again and draws nothing. If the slot still holds a smooth image of region 7, that old image is drawn on every paint although the plot is now flat.

The cure is to let the job report that it has no image. When `made` is empty and the stop is not set, the lambda hands over a null pointer through the same queued call. When the stop is set, it returns early as before. Reading `running->stop` there is safe, because the job must outlive its thread. Even if a stop arrived just after that check, the null would carry a serial that no slot holds, and TakeRaster would drop it.

The plot then has to remember the outcome, and the slot has no field for it. I keep the ended job in its slot, since it already records the region, the frame and the colours version, and TakeRaster sets its `stop`. That combination is otherwise unused: a job that is superseded is moved out of its slot before it is told to stop. A thread that has already finished its work is not affected by the flag. I considered storing an empty ContourRaster as a marker instead, but GetContourRaster would then return a non-null pointer to something that is not an image.

DrawCellsFromRaster asks for this record before it starts a job, and returns false when it finds one. I compare the region, the shading and the colours version, but not the axes or the pixel size. The missing thing is a colour, and an image on other axes would miss it too. If I compared the whole frame, each zoom step would start another doomed job and show an empty square until it ended. For the same reason the record of either layer counts for both.

With region 7 and serial 4, the new sequence is as follows. The job hands over null, TakeRaster sets its `stop` and asks the graph to repaint, and that paint finds region 7, flat, version 3 on record. It returns false, which is the existing signal that the triangles are to be drawn. There is no repaint loop, because a paint that declines starts no job. Once the colours are made again the version becomes 4, the record no longer matches, and StartRaster replaces the old job with a new one.

An older image does not get in the way. If the held image matches the wanted frame and colours, it is drawn and the record is not consulted. If it does not match and the record says that no image can come, the method declines rather than show outdated cells indefinitely. I leave the old image in its slot, so switching back to the shading it was made for can use it at once.

The second situation is the line-out window. Each layer has its own slot because the two squares have different pixel sizes. When the line-out graph is painted for the first time, `held` is false, StartRaster succeeds, and nothing is drawn. If the plot's own slot already shows region 7, a usable picture is sitting next to it. DrawContourRaster takes the axes to draw under and places the image over the part of the square that its own axes span, so the other layer's image can be drawn there directly.

I therefore choose the image in a fixed order: the layer's own if it shows the region, otherwise the one from either slot that does. In the example, the first line-out paint draws the own slot's image, perhaps coarser or covering only part of the view, and the line-out's image replaces it when it arrives. It may also have older colours, which is the tolerance a layer's own held image already gets. The region must match, since an image of another region would show wrong data.

Borrowing must not change any other decision. `held` still refers to the layer's own slot only, so the layer still starts its own job. If no thread can be started and the layer has no image of its own, the method still returns false. GetContourRaster keeps returning only the layer's own image. The line-out tests wait for `GetContourRaster(true)` to become non-null as the sign that the line-out's image has been made, so a borrowed pointer there would mislead them.

The fallback has a cost: a region with very many cells is then cut into triangles on the window's thread. I accept that, because the alternative is a graph that never shows its cells. Smaller regions without complete colours presumably reach the triangles already, so that path should cope with them, but I still have to check this in the drawing code.

Two tests would pin the behaviour down. One uses a region with more cells than pixels and no cell colours in flat shading: after the job has ended, the cells should go to the triangles, also after a zoom, and new colours should bring an image back. The other opens a line-out graph while the own image exists, and expects cells in its first paint while `GetContourRaster(true)` is still null.

@@ -12,8 +12,41 @@
 
 #include <QColor>
 
+namespace {
+
+// The image a layer's cells are drawn from: its own where that shows the region, else the one of
+// the plot's other layer. Null when neither shows it.
+const ContourRaster* ImageToDraw(const ContourRasterSlot& slot, const ContourRasterSlots& slots, int regionId)
+{
+    for (const ContourRasterSlot* from : {&slot, &slots.own, &slots.lineout}) {
+        if (from->raster != nullptr && from->region == regionId) {
+            return from->raster.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a job of either layer ended without an image of the region in this shading and these
+// colours. TakeRaster leaves such a job in its slot with its stop set; any other job leaves its
+// slot before it is told to stop. Axes and pixels are not compared: what is missing is a colour,
+// which an image on another frame would miss too.
+bool EndedWithoutImage(const ContourRasterSlots& slots, int regionId, bool smooth, std::uint64_t colours)
+{
+    for (const ContourRasterSlot* slot : {&slots.own, &slots.lineout}) {
+        const ContourRasterJob* job = slot->job.get();
+        if (job != nullptr && job->stop.load() && job->regionId == regionId && job->frame.smooth == smooth &&
+            job->colours == colours) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The pointer is borrowed from the slot and is null until a first image arrives. TakeRaster may
-// replace that image, so fetch the pointer again for each use.
+// replace that image, so fetch the pointer again for each use. It is the layer's own image, never
+// the other layer's, which DrawCellsFromRaster may draw until the own one arrives.
 const ContourRaster* VContourPlot::GetContourRaster(bool inLineoutWindow) const
 {
     return (inLineoutWindow ? rasters_->lineout : rasters_->own).raster.get();
@@ -40,8 +73,9 @@
 }
 
 // True means the image path has taken the cells on, even when nothing is drawn yet: on the first
-// draw no image is held, StartRaster succeeds, and the cells appear once TakeRaster asks for a
-// repaint.
+// draw neither layer may hold an image, StartRaster succeeds, and the cells appear once TakeRaster
+// asks for a repaint. False leaves the cells to the triangles, also where the region's image
+// turned out impossible to make.
 bool VContourPlot::DrawCellsFromRaster(const RegionData& region, const VGraphLayer& layer)
 {
     // One image for each layer the plot is shown in: a line-out's graph is
@@ -60,13 +94,17 @@
     // is drawn under the present axes until its successor arrives.
     const bool held = slot->raster != nullptr && slot->region == region.GetRegionId();
     const bool current = held && slot->raster->frame == wanted && slot->colours == coloursVersion_;
+    // Another job would fail as the last one did, so no image is waited for.
+    if (!current && EndedWithoutImage(*rasters_, region.GetRegionId(), wanted.smooth, coloursVersion_)) {
+        return false;
+    }
     // StartRaster runs only when the held image is not current. If it fails, a held image is still
     // drawn; without one the method gives up.
     if (!current && !StartRaster(*slot, region, wanted) && !held) {
         return false;
     }
-    if (held) {
-        DrawContourRaster(*slot->raster, shown);
+    if (const ContourRaster* image = ImageToDraw(*slot, *rasters_, region.GetRegionId())) {
+        DrawContourRaster(*image, shown);
     }
     return true;
 }
@@ -74,7 +112,8 @@
 bool VContourPlot::StartRaster(ContourRasterSlot& slot, const RegionData& region, const ContourRasterFrame& frame)
 {
     // Repeated draws of the same view find their job already running and leave it alone instead of
-    // starting over.
+    // starting over. A job that ended without an image is not met here: DrawCellsFromRaster has
+    // declined the cells before.
     if (slot.job != nullptr && slot.job->Makes(region.GetRegionId(), frame, coloursVersion_)) {
         return true;
     }
@@ -86,12 +125,18 @@
     const auto make = [this, running, source = &region, colours = RasterColours(region, frame)] {
         const ContourWorkStop stop = [running](std::int64_t) { return running->stop.load(); };
         std::optional<ContourRaster> made = RasterizeRegion(*source, *colours, running->frame, stop);
+        // A job told to stop has left its slot, so nobody waits for it.
+        if (!made && running->stop.load()) {
+            return;
+        }
+        // Null tells the plot that the region gives no image.
+        std::shared_ptr<const ContourRaster> raster;
         if (made) {
-            auto raster = std::make_shared<const ContourRaster>(std::move(*made));
-            // The serial is copied out because the job may have been superseded by the time the
-            // queued call runs.
-            QueueHandedOver(this, [this, serial = running->serial, raster] { TakeRaster(serial, raster); });
+            raster = std::make_shared<const ContourRaster>(std::move(*made));
         }
+        // The serial is copied out because the job may have been superseded by the time the
+        // queued call runs.
+        QueueHandedOver(this, [this, serial = running->serial, raster] { TakeRaster(serial, raster); });
     };
     if (!StartBackgroundJob(*job, this, make, [this] { rasters_->superseded.JoinEnded(); })) {
         return false;
@@ -108,13 +153,19 @@
         if (slot->job == nullptr || slot->job->serial != serial) {
             continue;
         }
-        slot->raster = std::move(raster);
-        // The region and colours are read from the job before it is moved away below. The next
-        // draw compares them to decide whether the image is current.
-        slot->region = slot->job->regionId;
-        slot->colours = slot->job->colours;
-        // Its thread has handed the image over and is ending.
-        rasters_->superseded.Supersede(std::move(slot->job));
+        if (raster == nullptr) {
+            // The job made no image. It stays as the record of that (EndedWithoutImage), and the
+            // repaint below leaves the cells to the triangles.
+            slot->job->stop = true;
+        } else {
+            slot->raster = std::move(raster);
+            // The region and colours are read from the job before it is moved away below. The next
+            // draw compares them to decide whether the image is current.
+            slot->region = slot->job->regionId;
+            slot->colours = slot->job->colours;
+            // Its thread has handed the image over and is ending.
+            rasters_->superseded.Supersede(std::move(slot->job));
+        }
         const VGraphLayer* shown = slot == &rasters_->own ? GetLayer() : lineoutLayer_;
         if (shown != nullptr) {
             shown->GetGraph()->update();
